The typed-line tests compare the console output with hand-written control sequences, but they never establish what a person would actually see once those sequences have played out. A miscounted erase in an expectation could therefore pass as correct. For the table of key scripts and for several lines typed ahead, the tests should also confirm that the text left on the screen is the line that was read. Please also cover erasing more thoroughly: repeated Backspace, Backspace at the line start or after a cursor key, accented letters, and erasing in a second line.

The loop over the key scripts makes two comparisons for each case: `readLine(keys)` against `c.line`, and `testConsole.output` against `c.shown`. The second is a comparison of raw output, in which an erased character is still present, followed by a step back, a blank and another step back. That pins the bytes exactly, but it does not say what a terminal displays after receiving them.

The weakness is that `c.line` and `c.shown` are two independent pieces of hand-written text. Nothing in the loop ties them together. If someone changes the erasing and adjusts `c.shown` to match the new output, the case passes even when the visible text no longer equals the line. The person at the keyboard judges by the visible text, so the tests should judge by it as well.

An accented letter shows the problem best. Suppose Backspace sent two erase sequences for the two bytes of the last letter in `ZO\xc3\xab`, and `c.shown` was written with two sequences too. With `c.line` at `ZO`, both present comparisons would pass. On a terminal the letter takes one column, so the second sequence would also wipe the O, and the screen would show `Z` while the program holds `ZO`.

I want the connection computed instead of written by hand. A small function, `screenLines`, replays an echo as a terminal would and returns the text of each finished line. The loop then requires its result to be exactly one line equal to `c.line`. The existing comparison with `c.shown` stays, because it still catches wasteful or missing output that happens to look right, such as a character drawn twice in the same place.

I considered removing the erase sequences from the output by text replacement and comparing the rest. That would be shorter, but it assumes the very thing under test, namely that each sequence belongs to exactly one character. It would also treat a partly written sequence as ordinary text. Replaying the cursor movement makes no such assumption, because a step back only moves and a blank only overwrites what is under the cursor.

The replay keeps a vector of cells and a cursor. A byte whose top two bits are `10` continues a UTF-8 character, so it joins the cell before the cursor; any other character takes a cell of its own. This also suits a lone 8-bit byte such as `\xe9`, which simply becomes one cell. Joining the cells gives back the original bytes, so such text can be compared directly with the line.

Trailing blanks need care, because a line may properly end in a blank and erasing leaves blanks behind too. The cursor separates the two. After `JOE ` the cursor stands beyond the blank, so the blank belongs to the text. After an erase the cursor stands before the blank, so the blank is dropped. Text other than a blank to the right of the cursor is kept, so a character that was stepped over but not wiped makes the comparison fail.

Two situations in the replay are errors in their own right. A step back with the cursor in the first column would move into whatever stands before the typed line, probably a prompt written by the caller, so it raises a test failure. Text left after the last line end is also a failure, because `readLine` is documented to end the console line. Ignoring either would let a real fault slip through.

A helper that decides whether tests pass deserves a test of its own. I give it echoes whose result can be worked out by hand. `JOX\b\n` must still show `JOX`, because nothing was overwritten. `JOX\b \n` must show `JO ` with a blank, because the cursor has moved on past it. Only the full sequence gives `JO`. The accented letter with one sequence gives `ZO`, and with two it gives `Z`, which is precisely the miscount described above.

The table also needs more erasing cases, and `JOEXX` followed by two Backspaces and Enter is the simplest. The line is `JOE`, and the output is `JOEXX`, two erase sequences and the line end. Nothing is typed over the erased places, so the blanks must do the whole job. In the replay five cells are filled, the cursor returns to the third boundary, the last two cells are blank and are dropped, and `JOE` remains.

Another case presses Backspace three times after `JO` and then types `ANN`. Only two characters exist, so two sequences are expected and the third key shows nothing, in keeping with the neighbouring case in which Backspace on an empty line is silent. A cursor key before Backspace must not change which character goes, since extended keys are documented as ignored. Typing an accented letter where an E was erased checks that a multi-byte character is shown in a freed place.

For Ctrl+U I add an accented letter to the erased text: `ZO\xc3\xab` takes three sequences, one for each character, although it is four bytes long. I then type the shorter `JO` over it, so the third column must really be blank. I keep to two-byte letters here, because the neighbouring Backspace case already settles how such a letter is erased.

Several lines need the same treatment. For `JOE\rANN\r\r` the output `JOE\nANN\n\n` must display as `JOE`, `ANN` and an empty line, so the replay returns one entry per line end and does not merge or skip the empty one. I also add a test that corrects a first line, wipes a second with Ctrl+U and presses Backspace once more before typing `BO`. The two screen lines must be `JOE` and `BO`, which shows that erasing does not reach back over an Enter.

All of this stays in the test code, and the expectations rest on behaviour that the header documents or that neighbouring cases already check. One practical detail concerns the string literals: a hex escape such as `\x7f` absorbs any hex digit that follows it, so a following A, B or E must start a separate literal. The table already splits its literals this way, and the new cases do the same. The opening comment of the tests also needs a sentence saying that the echo is replayed.

@@ -1,6 +1,7 @@
 // The typed line on the scripted test console: what reaches the line and what the screen
 // shows for printable keys, Backspace, Ctrl+U, Enter, extended and control keys, and the
-// end of the input.
+// end of the input. The echo is compared byte for byte, and it is replayed as a terminal would
+// take it, to see that the text left on the screen is the line that was read.
 #include "common/line_input.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,69 @@
         } else {
             typeKeys(key.typed);
         }
+    }
+}
+
+// The lines a terminal shows once it has taken the echo, one entry for each line end. A step back
+// only moves the cursor, and a character replaces the one under the cursor, so an erased character
+// is gone only when a blank was written over it. Blanks from the cursor on are what erasing leaves
+// and are dropped; other text there stays in the entry, as it would stay on the screen.
+std::vector<std::string> screenLines(const std::string& echo) {
+    std::vector<std::string> lines;
+    std::vector<std::string> cells;  // the current line, all bytes of a UTF-8 character in one cell
+    std::size_t cursor = 0;
+    for (const char byte : echo) {
+        const bool continuesCharacter = (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+        if (byte == '\n') {
+            while (cells.size() > cursor && cells.back() == " ") {
+                cells.pop_back();
+            }
+            std::string line;
+            for (const std::string& cell : cells) {
+                line += cell;
+            }
+            lines.push_back(line);
+            cells.clear();
+            cursor = 0;
+        } else if (byte == '\b') {
+            if (cursor == 0) {
+                ADD_FAILURE() << "the echo steps back past the start of the line";
+            } else {
+                --cursor;
+            }
+        } else if (continuesCharacter && cursor > 0) {
+            cells[cursor - 1] += byte;
+        } else {
+            if (cursor == cells.size()) {
+                cells.emplace_back();
+            }
+            cells[cursor].assign(1, byte);
+            ++cursor;
+        }
+    }
+    EXPECT_TRUE(cells.empty()) << "the echo goes on after its last line end";
+    return lines;
+}
+
+// The replay itself: a half-done or a surplus erasing must not look like a proper one.
+TEST(ScreenLines, OnlyABlankWrittenOverACharacterErasesIt) {
+    struct Case {
+        const char* what;
+        std::string echo;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"text stays as written", "JOE\n", "JOE"},
+        {"a blank before the cursor belongs to the text", "JOE \n", "JOE "},
+        {"a step back alone erases nothing", "JOX\b\n", "JOX"},
+        {"a blank without the second step back takes a place", "JOX\b \n", "JO "},
+        {"the whole sequence erases one character", "JOX" + erased + "\n", "JO"},
+        {"a UTF-8 character goes with one sequence", "ZO\xc3\xab" + erased + "\n", "ZO"},
+        {"a sequence too many takes the next one", "ZO\xc3\xab" + erased + erased + "\n", "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screenLines(c.echo), std::vector<std::string>{c.line});
     }
 }
 
@@ -100,6 +164,25 @@
          "JOE",
          "JOX" + erased + "E\n"},
         {"Backspace on an empty line shows nothing", {typed("\x7f\bJOE\r")}, "JOE", "JOE\n"},
+        {"erased characters leave the screen with nothing typed over them",
+         {typed("JOEXX\x7f\x7f\r")},
+         "JOE",
+         "JOEXX" + erased + erased + "\n"},
+        {"Backspace stops at the start of the line",
+         {typed("JO\x7f\x7f\x7f"
+                "ANN\r")},
+         "ANN",
+         "JO" + erased + erased + "ANN\n"},
+        {"Backspace after a cursor key still erases the last character",
+         {typed("JOX"), extended(scanLeft),
+          typed("\x7f"
+                "E\r")},
+         "JOE",
+         "JOX" + erased + "E\n"},
+        {"a UTF-8 character takes the place of an erased one",
+         {typed("ZOE\x7f\xc3\xab\r")},
+         "ZO\xc3\xab",
+         "ZOE" + erased + "\xc3\xab\n"},
         {"Backspace erases a UTF-8 character whole",
          {typed("ZO\xc3\xab\x7f"
                 "E\r")},
@@ -109,6 +192,10 @@
          {typed("ANN\x15JOE\r")},
          "JOE",
          "ANN" + erased + erased + erased + "JOE\n"},
+        {"Ctrl+U erases a UTF-8 character as one, and a shorter line follows",
+         {typed("ZO\xc3\xab\x15JO\r")},
+         "JO",
+         "ZO\xc3\xab" + erased + erased + erased + "JO\n"},
         {"Ctrl+U on an empty line shows nothing", {typed("\x15\r")}, "", "\n"},
         {"Ctrl+D inside a line is ignored",
          {typed("JO\x04"
@@ -132,6 +219,8 @@
         typeScript(c.script);
         EXPECT_EQ(readLine(keys), c.line);
         EXPECT_EQ(testConsole.output, c.shown);
+        // Whatever was erased on the way, the screen is left with the line that was read.
+        EXPECT_EQ(screenLines(testConsole.output), std::vector<std::string>{c.line});
         // Ignored keys must be taken from the console too; one left there would turn up in the
         // next line.
         EXPECT_TRUE(testConsole.keys.empty());
@@ -145,6 +234,8 @@
     EXPECT_EQ(readLine(keys), "");
     // Each Enter shows one line end, the one on the empty third line included.
     EXPECT_EQ(testConsole.output, "JOE\nANN\n\n");
+    const std::vector<std::string> onScreen = {"JOE", "ANN", ""};
+    EXPECT_EQ(screenLines(testConsole.output), onScreen);
 }
 
 TEST_F(LineInput, LineStopsGrowingAtTheLongestText) {
@@ -153,6 +244,21 @@
     // one B.
     typeKeys(std::string(300, 'A') + "\x7f" + "B\r");
     EXPECT_EQ(readLine(keys), std::string(254, 'A') + "B");
+}
+
+TEST_F(LineInput, ErasingStaysWithinItsOwnLine) {
+    // The Backspace after Ctrl+U meets an empty second line; it must not reach back over the
+    // Enter into the first.
+    typeKeys(
+        "JOX\x7f"
+        "E\rANN\x15\x7f"
+        "BO\r");
+    EXPECT_EQ(readLine(keys), "JOE");
+    EXPECT_EQ(readLine(keys), "BO");
+    EXPECT_EQ(testConsole.output,
+              "JOX" + erased + "E\nANN" + erased + erased + erased + "BO\n");
+    const std::vector<std::string> onScreen = {"JOE", "BO"};
+    EXPECT_EQ(screenLines(testConsole.output), onScreen);
 }
 
 TEST_F(LineInput, EndOfInputOnAnEmptyLineStopsAsTheTerminalClosing) {
